When a gateway announces a device that is already in the board list, the board is entered a second time, and the model receives two boards with one address. Let a repeated announcement renew the existing board in its place, starting over like a newly found one.

For each key in a device list, the present code fills a fresh `Board` and calls `m_boards.push_back(board)` without checking whether that address is already there. The queries that follow store their results by looking the address up, as the comment in that block says. With two entries for one address, such a lookup can reach only one of them, so the other probably keeps kind 0 and waits for answers it never gets. Start-up probably then waits for a board that does not exist.

Take a list that holds boards 5 and 6 when the keys 5 and 6 arrive again. Today it becomes 5, 6, 5, 6, and `publishBoards(0)` hands all four to the model. With the change it stays 5, 6. If the keys are 6 and 7 instead, 6 is renewed at position 1 and 7 is appended at position 2.

I replace the whole entry rather than skip the known key. The version and type queries go out again anyway, and a retained module count or `versionReceived` flag would mix the earlier identification with the new one. Replacing in place also keeps the positions of the other boards, which erasing and appending would shift. The model keeps filter states by position and gives the value passed to `publishBoards` only to boards beyond the old count. A renewed board would therefore keep its old filter state, so I clear that state after publishing, and the board starts at 0 like a new one. The search and the write happen under one hold of `m_lock`, so the list cannot change between them.

A device missing from a later list keeps its entry, as it does now, because a repeated announcement says nothing certain about a removal. A test should send the same keys twice and expect the same number and order of boards, with the filter state of the renewed boards at 0. It should also send one known and one new key and expect exactly one more board at the end. The overview comment should mention the renewal as well.

@@ -2,7 +2,8 @@
  * Brings the acquisition boards up, handles the loss and return of their connections, and shuts
  * them down. InitDriver opens the driver for local boards, then for network hardware, then through
  * a gateway. The first two lead to boardPath, which queries the boards at once; the gateway path
- * only requests connections, and OnGatewayStatus builds the board list as the answers come. Both
+ * only requests connections, and OnGatewayStatus builds the board list as the answers come; a
+ * device that is announced again renews its entry instead of getting a second one. Both
  * routes end in startBoardWork, which prepares device states and events and starts the worker
  * threads. The board list, states and events are guarded by m_lock, and the list reaches the model
  * as parallel arrays. Callbacks that may outlast the object hold a weak pointer to m_life.
@@ -643,13 +644,26 @@
         // several connections never share one.
         const std::uint16_t line = m_devices.LineNumber(r, j);
         board.name = line != 0 ? line : k;
+        std::size_t position = 0;
+        bool renewed = false;
         {
             std::lock_guard lock(m_lock);
             // The board enters the list before its queries go out, because their results are
-            // stored by looking its address up.
-            m_boards.push_back(board);
+            // stored by looking its address up. A device announced again takes its old place, so
+            // that an address never stands for two boards and the other positions stay.
+            const auto known = std::find_if(m_boards.begin(), m_boards.end(),
+                                            [k](const Board& b) { return b.address == k; });
+            position = static_cast<std::size_t>(known - m_boards.begin());
+            renewed = known != m_boards.end();
+            if (renewed)
+                *known = board;
+            else
+                m_boards.push_back(board);
         }
         publishBoards(0);
+        // The model keeps filter states by position: a renewed board starts at 0 like a new one.
+        if (renewed)
+            changeFilterState(position, 0xFFFFFFFF, 0);
         const std::uint32_t id = std::uint32_t{k} << 16;
         if (getInfo(id, kQueryVersion, kAnswerSize, reply) != kPending)
             applyAnswer(id, reply, 0, true);
